Catalog enumerations and their JSON names are matched only by position. Moving an enumerator, or inserting one before others, still compiles, and entries are then read and written under wrong names. The build should fail on such a mismatch; the JSON must stay unchanged.

The JSON names for `PlayWith`, `Price`, `IntegrationLevel` and `RuntimeArgument` sit in plain arrays of strings. The JSON layer uses the enumerator's numeric value as the index into that array, and reading casts the index back to the enum. Nothing but a comment ties the two orders together, and the enums are declared in a header, away from the names. Suppose `Phone` is moved ahead of `Controller` in `PlayWith`. Today that compiles, `Phone` gets the value 0, and an entry played with phones is written as "controller". The text "controller" is read back as `Phone`, so a round trip through the same build does not reveal the error, while files stored earlier change their meaning.

The facts needed to detect this are all constants, so I want the compiler to check them. A `consteval` helper, `names_follow_enum`, takes the enumerators in the order of the names. It requires their values to be 0, 1, 2 and so on, and their count to equal the size of the table's `values`. With the enums as they are, `PlayWith` gives 0 to 3 against four names and the assertion holds. After the move above, `Controller` has the value 1 where 0 is expected, and the build stops. If "paid" were dropped from the price names, three enumerators would face two names, which also fails.

I considered building each array from pairs of enumerator and name, which would make the position irrelevant. That rewrites all four tables and adds a conversion step, whereas assertions leave the tables and the `json_enum` overloads as they are. A runtime check would be worse, because the readers would need a new failure for what is really a programming mistake. Since the helper runs only during compilation, the JSON and the error messages do not change.

Two limits remain. An enumerator appended after the last one shifts no existing value, so the assertions still pass, and the comment on the first table has to say so. The helper also compares order and count, not spelling, so swapping two strings within an array goes unnoticed. A test should therefore pin the literal JSON name of each enumerator through `write_entry` and `read_entry`. The assertions themselves need no separate test, because every build evaluates them.

@@ -9,10 +9,18 @@
 
 using json::Presence;
 
+// Whether the enumerators, listed in the order of the table's names, have the values 0, 1, 2, ...
+// and are as many as the names.
+template <auto... Enumerators>
+consteval bool names_follow_enum(const json::EnumTable& table) {
+  std::size_t next = 0;
+  return (... && (static_cast<std::size_t>(Enumerators) == next++)) && next == table.values.size();
+}
+
 // The table holds names without numbers, so position ties each name to its enumerator:
 // PlayWith::ControllerOrPhone has the value 3 and takes the fourth name. An enumerator added or
-// moved in the enum needs the same change here, or values are read and written under the wrong
-// names.
+// moved in the enum needs the same change here. The assertions after the last enum table catch a
+// shifted value, but not an enumerator appended at the end of the enum.
 inline constexpr std::string_view play_with_names[] = {"controller", "phone", "controller_and_phone",
                                                        "controller_or_phone"};
 inline constexpr json::EnumTable play_with_table{"PlayWith", play_with_names};
@@ -35,6 +43,14 @@
 inline constexpr std::string_view argument_names[] = {"entry_point", "game_directory"};
 inline constexpr json::EnumTable argument_table{"RuntimeArgument", argument_names};
 constexpr const json::EnumTable& json_enum(const RuntimeArgument*) { return argument_table; }
+
+static_assert(names_follow_enum<PlayWith::Controller, PlayWith::Phone, PlayWith::ControllerAndPhone,
+                                PlayWith::ControllerOrPhone>(play_with_table));
+static_assert(names_follow_enum<Price::Free, Price::PayWhatYouWant, Price::Paid>(price_table));
+static_assert(names_follow_enum<IntegrationLevel::Certified, IntegrationLevel::Integrated,
+                                IntegrationLevel::Adapter, IntegrationLevel::Planned>(level_table));
+static_assert(names_follow_enum<RuntimeArgument::EntryPoint, RuntimeArgument::GameDirectory>(
+    argument_table));
 
 // The order of the rows is the order of the keys in the written text. Keys such as `best` and
 // `min_phones` may be absent, so {"min":1,"max":2} is a complete record; `play_with` is left out
